Reaching the packet engine has no time limit of its own. If the name lookup hangs, or the host silently drops packets, the link sits between `connected()` and `failed()` for as long as the resolver and the socket allow.

Looking up the name and connecting to the host's addresses, taken together, should each get 15 seconds. After that the attempt ends and `failed()` says which of the two ran out, for which host and after how long. Slow networks need another limit, so a whole number from 1 to 600 in the environment variable `AGW_CONNECT_SECONDS` should replace the 15.

`connectToEngine` calls `m_socket.connectToHost` and returns without waiting. From then on the device learns the outcome from the socket's signals: `connected` leads to `onConnected`, and `errorOccurred` leads to `onSocketError`, which emits `failed` if `m_up` is still false. Nothing in this class measures how long that takes, so a silent network decides when the user hears anything.

Two different waits are involved. The first is the name lookup, which lasts as long as the system's resolver takes. The second is the TCP connection, where Qt has a timer of its own. As far as I know, that timer is about half a minute for one address and starts again for the next, so a host with several dead addresses multiplies the wait. Neither wait suits someone watching a link that shows no progress.

The socket already distinguishes these waits as `HostLookupState` and `ConnectingState`, and it announces both through `stateChanged`. I therefore give each stage its own limit and start timing when the socket enters it. A slow but successful lookup then does not eat into the time for the connection. The price is that an attempt may take up to twice the limit in total, which is still bounded and easy to explain.

The device needs a timer for this, and `m_flowPoll` is free at exactly the right moment. It starts in `onConnected`, so it has nothing to do while the engine is being reached, and its handler can tell the two jobs apart by `m_up`. While `m_up` is false, a timeout means that the stage has run out; once it is true, a timeout means the usual `pollFlow` and `carry`. A separate timer would need a new member in the class declaration and a stop wherever an attempt can end, and it would gain nothing.

Sharing the timer has one consequence that I must not miss. The constructor currently sets the interval to `kFlowPollMs` once, and `onConnected` calls `start()` without an argument. If the stage limit has overwritten the interval by then, the flow poll would run every 15 seconds instead of every 500 milliseconds. So `onConnected` has to pass `kFlowPollMs` to `start` explicitly, and the `setInterval` call in the constructor no longer has a purpose.

When a stage runs out, the device should do what it already does for a socket error before the connection is up: take the reason, call `abort()`, then emit `failed`. The order matters, because the host name and the socket's state have to be read before the socket is reset. I put the last two steps into one small helper that takes the finished text, and both the timeout handler and `onSocketError` use it. The texts for ordinary socket errors stay as they are, since `onSocketError` still passes `m_socket.errorString()`.

`abort()` should also prevent a second, contradictory report. It blocks the socket's signals while it resets the socket, so a connection that would have completed a moment later cannot emit `connected()` after `failed()`. In the other direction, `onConnected` sets `m_up` and restarts the timer in the same call, so a stage limit cannot fire on a connection that has been made.

One path in `connectToEngine` needs care. If the socket is back in `UnconnectedState` right after `connectToHost`, the function returns the reason and calls only `m_socket.abort()`. The socket may have passed through a timed stage by then, which would leave the timer running and produce a late `failed` for an attempt already reported through the return value. Stopping `m_flowPoll` there closes that hole. The serial link checks this return value directly, so it must remain the final word on the attempt.

Fifteen seconds is a judgement. It leaves room for several retransmitted connection requests on a poor line, yet it is short enough that a wrong host is noticed soon. It can also be too short: the limit covers all the host's addresses together, so if the first address is dead and Qt waits longer than that before trying the second, an attempt that succeeds late today will fail instead. This is the main reason for making the limit adjustable.

For the adjustment I choose an environment variable, `AGW_CONNECT_SECONDS`. A constructor argument or a setter would change the interface of the class, and the link would then need a place to keep the value. The variable works for a user immediately, and it lets a test use one second instead of waiting for fifteen. I read it when a stage begins, so no stored copy can become stale.

Bad values must not disable the limit. An unset variable or one that holds text gives no number, and I fall back to 15. The same happens for 0, for negative numbers and for anything above 600. The upper bound also keeps the conversion to milliseconds far from the range of an `int`: 600 seconds is 600000 milliseconds.

Take a host that drops every packet, with the variable unset. Under the present code nothing happens in the device until the socket itself gives up, and `failed` then carries the socket's own error string. With the limit, entering `ConnectingState` starts the timer with 15000, the timeout finds `m_up` false, and `failed` carries "No answer from", the host name and "within 15 s". With the variable set to 2, the timer gets 2000 and the text ends in "within 2 s"; with it set to 0, the result is the same as when it is unset. If the lookup is what hangs, the text begins with "No address found for" instead.

I take the number of seconds in the text from the timer's interval rather than reading the variable again, so the message always states the limit that was actually applied. The host comes from `peerName()`, which holds the name given to `connectToHost`. `errorText()` still reports the socket's own error string, which does not describe an expired limit. The reason travels with `failed`, and the link probably takes it from there, but that is worth checking.

A test should set the variable to 1, reach for an address that never answers, and expect exactly one `failed` whose text names the host and "1 s", with no `connected` afterwards. A second test should connect to a local server, wait longer than the limit, and see neither `failed` nor `disconnected`, which proves that the timer has changed jobs. A third should call `abort()` during an attempt and expect no signal after the limit has passed. Checking that the flow poll still runs at `kFlowPollMs` after a connection guards the interval, the easiest thing to break here.

@@ -1,6 +1,7 @@
 #include "platform/qt/QtAgwDevice.h"
 
 #include <QDateTime>
+#include <QtGlobal>
 
 #include <cstring>
 
@@ -8,14 +9,58 @@
 
 namespace {
 constexpr qint64 kEngineReadChunk = 4096;
+
+// How long each stage of reaching the engine may last: finding the host's
+// addresses, then getting an answer from one of them. The environment variable
+// sets another limit, in whole seconds up to kMaxStageSeconds.
+constexpr int kStageSeconds = 15;
+constexpr int kMaxStageSeconds = 600;
+constexpr char kStageSecondsVariable[] = "AGW_CONNECT_SECONDS";
+
+// The limit in force; a variable that holds no usable number is passed over.
+int stageSeconds()
+{
+    bool isNumber = false;
+    const int seconds = qEnvironmentVariableIntValue(kStageSecondsVariable, &isNumber);
+    if (!isNumber || seconds < 1 || seconds > kMaxStageSeconds)
+        return kStageSeconds;
+    return seconds;
+}
+
+// Whether a socket in this state is still on its way to the engine.
+bool isReaching(QAbstractSocket::SocketState state)
+{
+    return state == QAbstractSocket::HostLookupState || state == QAbstractSocket::ConnectingState;
+}
+
+// What to tell when the stage the socket is in has lasted too long.
+QString overdueText(const QTcpSocket& socket, int seconds)
+{
+    const QString limit = QString::number(seconds);
+    if (socket.state() == QAbstractSocket::HostLookupState)
+        return QStringLiteral("No address found for %1 within %2 s").arg(socket.peerName(), limit);
+    return QStringLiteral("No answer from %1 within %2 s").arg(socket.peerName(), limit);
+}
+
+// Ends an attempt that has not reached the engine and tells why.
+void giveUp(QtAgwDevice& device, const QString& why)
+{
+    device.abort();
+    emit device.failed(why);
+}
 }
 
 QtAgwDevice::QtAgwDevice(qint64 readBound, QObject* parent)
     : QIODevice(parent), m_readBound(readBound)
 {
     m_socket.setReadBufferSize(readBound);
-    m_flowPoll.setInterval(kFlowPollMs);
+    // One timer does both jobs: it limits each stage of reaching the engine,
+    // and polls the flow once the engine is up.
     connect(&m_flowPoll, &QTimer::timeout, this, [this] {
+        if (!m_up) {
+            giveUp(*this, overdueText(m_socket, m_flowPoll.interval() / 1000));
+            return;
+        }
         m_tnc->pollFlow();
         carry();
     });
@@ -23,6 +68,10 @@
     connect(&m_socket, &QTcpSocket::readyRead, this, &QtAgwDevice::pump);
     connect(&m_socket, &QTcpSocket::errorOccurred, this, &QtAgwDevice::onSocketError);
     connect(&m_socket, &QTcpSocket::disconnected, this, &QtAgwDevice::onSocketClosed);
+    connect(&m_socket, &QTcpSocket::stateChanged, this, [this](QAbstractSocket::SocketState state) {
+        if (isReaching(state))
+            m_flowPoll.start(stageSeconds() * 1000);
+    });
 }
 
 QtAgwDevice::~QtAgwDevice()
@@ -40,6 +89,7 @@
     m_socket.connectToHost(host, port);
     if (m_socket.state() == QAbstractSocket::UnconnectedState) {
         const QString why = m_socket.errorString();
+        m_flowPoll.stop(); // the failure is returned, not told again later
         m_socket.abort();
         return why;
     }
@@ -69,7 +119,7 @@
     open(QIODevice::ReadWrite | QIODevice::Unbuffered);
     m_socket.setSocketOption(QAbstractSocket::LowDelayOption, 1);
     m_tnc->engineUp();
-    m_flowPoll.start();
+    m_flowPoll.start(kFlowPollMs); // no longer the limit on reaching the engine
     emit connected();
     carry();
 }
@@ -77,9 +127,7 @@
 void QtAgwDevice::onSocketError()
 {
     if (!m_up) {
-        const QString why = m_socket.errorString();
-        abort();
-        emit failed(why);
+        giveUp(*this, m_socket.errorString());
         return;
     }
     if (m_socket.state() != QAbstractSocket::ConnectedState)
